The import log holds a line for each row of a run, so in a long admission register or marks list the few rows that were not stored are buried among those that were. To learn why they were left out, the user has to open the workbook and search its status column. Let the user choose, alongside showing the log, to see just the rows that were not stored, each with its sheet row and status, followed by how many rows that was or a note that the whole import failed. Without that choice the log stays as it is.

The log has one level of detail today. In the admission run the callback puts `r.logLine().chopped(2)` into `pendingLog` for each result, whatever became of the row. In the marks run the callback appends `r.logLine(k).chopped(2)` for each row while `chkShowLog_` is ticked. Neither callback looks at `r.stored`, so a refused row takes one line among all the others.

Both result types already carry what the user needs. `admission_import::RowResult` and `marks_import::RowResult` each have `row`, `stored`, `admissionNumber`, `name` and `status`, and `status` is the text meant for the status cell. The data therefore reaches both callbacks, and the only thing missing is a way to select and format it. Neither import module has to change.

The marks log line shows the gap well. It consists of the index `k` from 0, a sign, the admission number and the name. The index is not the sheet row, so a user who wants to correct the workbook has to work out the row from it. The reason is not part of that line either. A line for a row that was not stored should start with `r.row` and end with `r.status`.

I want this as a second check box under `chkShowLog_`, not as a third state of the existing one. A tristate box would pass through the partial state on a click, so the first click on "Show Import Log" would no longer ask for the full log. A separate box that starts unticked leaves the present behaviour as the default. It is enabled through the `toggled` signal of `chkShowLog_`, because limiting a log that is not shown has no meaning.

The class declaration stays as it is, so the new box does not become a member. It gets an object name, as the other widgets here do, and `logsOnlyNotStored` finds it with `findChild` under that name. The name is held in one constant that the constructor and the lookup share, so the two cannot drift apart. Each run looks the box up once, before its rows start, so all lines of one log follow the same rule.

The line itself is built by one function template, because the two result types are unrelated structs with the same field names. Writing it twice would invite the two logs to differ. An overload per type would only repeat the body, and a common base type would mean touching both import modules for the sake of a text in this window.

Take a marks run of 40 rows in which the result with `k` equal to 14 has `row` 17, `admissionNumber` "0012/2016-17", `name` "Asha K" and, let us suppose, the status "Student not found". With the log ticked, the present code appends 40 lines, and this row's line starts with 14 and gives no reason. With the new box ticked as well, the log holds "Row 17", the number, the name and the status, separated by tabs, and then "1 of 40 rows not stored".

A refused admission row differs, because its `admissionNumber` is empty. `notStoredLine` leaves empty parts out, so such a row with `row` 9 reads "Row 9", the name and the status, without a doubled tab in the middle. Name and status also go through `simplified()`, since a sheet cell or an error text can contain a line break, and one row should stay on one line of the log.

The closing count matters most when everything went well. Without it, a run in which all 40 rows are stored would leave an empty log laid over the window, which looks like a fault. With it, the log reads "0 of 40 rows not stored". The count comes from the returned results and not from a counter in the callback, so it describes the finished run.

A run that throws needs different wording. The catch blocks tell the user that nothing of the import was stored, yet the log may by then hold a few refused rows from before the failure. A count would make it look as if the rest had gone in. `notStoredSummary` therefore takes a flag and returns "The import failed; no row was stored" in that case. The marks path has `runFailed` for this. In the admission path an empty `results` means the same, because the vector is assigned only when `ImportRows` returns.

The two paths keep their own ways of showing lines. The admission run collects lines in `pendingLog` and hands them over in batches, so the closing line goes into `pendingLog` just before the final `show()` and comes out after the last row. The marks run appends directly, so its closing line is appended directly too, ahead of the error box, and it is already in the log when that box is answered. The progress bar still moves for every marks row, including rows that add no line.

There is a useful side effect when the workbook cannot be saved after a run. The statuses then do not reach the sheet, and the user has no status column to search. A log limited to the rows that were not stored still gives each reason inside the window. I do not make the log appear by itself in that case, because whether it is shown remains the user's choice.

Two comments need care. The marks callback says that every row is logged, which stops being true once rows can be left out, so it has to speak of showing the rows and of a log line where there is one. The comment ahead of the `chkShowLog_` check speaks of "the box", which becomes ambiguous with two boxes, so it should name `chkShowLog_` and say what the other box decides.

A test should run a sheet with one good and one refused row through each path with both boxes ticked. It should expect exactly two lines: the refused row with its sheet row and status, then "1 of 2 rows not stored". A second case with only `chkShowLog_` ticked should pin the full log to its present lines. Two smaller checks are worth having: the new box is disabled until `chkShowLog_` is ticked, and a sheet whose rows all go in gives the count line alone.

@@ -55,6 +55,44 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The object name of the box that limits the import log to the rows that were not stored. The
+// box is looked up by this name when a run starts.
+const QString kNotStoredBox = QStringLiteral("chkNotStored");
+
+// Whether the log of a run that starts now lists only the rows that were not stored.
+bool logsOnlyNotStored(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>(kNotStoredBox);
+    return box && box->isChecked();
+}
+
+// The log line of a row that was not stored, for a result of either import: the row's number in
+// the sheet, the admission number, the name and the status that says why.
+template <typename RowResult>
+QString notStoredLine(const RowResult& r) {
+    QStringList parts;
+    parts << QStringLiteral("Row %1").arg(r.row);
+    // A refused admission row has no admission number, and empty parts are left out. A line break
+    // inside a cell or a status becomes a blank, so that one row stays one line.
+    for (const QString& part : {r.admissionNumber, r.name, r.status}) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(u'\t');
+}
+
+// The last line of a log that lists only the rows that were not stored. It is written for a run
+// without such rows too, so that the log is never blank.
+template <typename RowResult>
+QString notStoredSummary(const std::vector<RowResult>& rows, bool runFailed) {
+    // A failed run took every row back, so a count of the refused ones would mislead.
+    if (runFailed) return QStringLiteral("The import failed; no row was stored");
+    int notStored = 0;
+    for (const RowResult& r : rows) {
+        if (!r.stored) ++notStored;
+    }
+    return QStringLiteral("%1 of %2 rows not stored").arg(notStored).arg(rows.size());
 }
 
 }  // namespace
@@ -101,6 +139,13 @@
     lstExam_->hide();
     chkShowLog_ = new QCheckBox(QStringLiteral("Show Import Log"));
     chkShowLog_->setObjectName(QStringLiteral("chkShowLog"));
+    // This box only narrows the log, so it can be used only while the log is asked for. Its tick
+    // is kept when the log is switched off and on again.
+    auto* chkNotStored = new QCheckBox(QStringLiteral("Only Rows Not Stored"));
+    chkNotStored->setObjectName(kNotStoredBox);
+    chkNotStored->setToolTip(QStringLiteral("List only the rows that were not stored, with the reason."));
+    chkNotStored->setEnabled(false);
+    connect(chkShowLog_, &QCheckBox::toggled, chkNotStored, &QWidget::setEnabled);
     lstSheetName_ = new QComboBox;
     lstSheetName_->setObjectName(QStringLiteral("lstSheetName"));
     lstFields_ = new QListWidget;
@@ -142,6 +187,7 @@
     left->addWidget(lblMarks_);
     left->addWidget(lstExam_);
     left->addWidget(chkShowLog_);
+    left->addWidget(chkNotStored);
     left->addWidget(new QLabel(QStringLiteral("Sheet")));
     left->addWidget(lstSheetName_);
     left->addWidget(lstFields_, 1);
@@ -303,8 +349,9 @@
         lstSheetName_->show();
         return;
     }
-    // The admission path fills the log whether or not the box is ticked, and the box decides only
-    // whether it is shown; the marks path writes it only when the box is ticked.
+    // The admission path fills the log whether or not chkShowLog_ is ticked, and chkShowLog_
+    // decides only whether it is shown; the marks path writes it only when chkShowLog_ is ticked.
+    // Which rows the log lists, all or only those not stored, was settled when the run started.
     if (chkShowLog_->isChecked()) {
         txtLog_->setGeometry(2, 2, width() - 4, height() - 4);
         txtLog_->show();
@@ -345,13 +392,18 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         sinceShown.restart();
     };
+    const bool onlyNotStored = logsOnlyNotStored(*this);
     try {
         results = admission_import::ImportRows(
             app_.db(), *sheet_, records_, lstExternal_->currentIndex() == 1 ? 1 : 0,
             [&](int k, const admission_import::RowResult& r) {
-                // The log line's two-character line ending is cut off, because appendPlainText
-                // starts a new line itself.
-                pendingLog << r.logLine().chopped(2);
+                if (onlyNotStored) {
+                    if (!r.stored) pendingLog << notStoredLine(r);
+                } else {
+                    // The log line's two-character line ending is cut off, because
+                    // appendPlainText starts a new line itself.
+                    pendingLog << r.logLine().chopped(2);
+                }
                 lastRow = k;
                 // A row is shown at once only when 100 ms have passed since the last showing;
                 // otherwise it waits in pendingLog.
@@ -361,6 +413,8 @@
         ui::warn(QStringLiteral("The import failed; nothing of it was stored.\n") + QString::fromUtf8(e.what()),
                  QStringLiteral("Import Student Info"), this);
     }
+    // The results are empty only when the run failed, because they are returned all at once.
+    if (onlyNotStored) pendingLog << notStoredSummary(results, results.empty());
     // This flushes the last batch, which the timer would not have shown.
     show();
     if (!results.empty()) {
@@ -389,12 +443,18 @@
     cmdBrowse_->setEnabled(false);
     marks_import::Outcome outcome;
     bool runFailed = false;
+    const bool onlyNotStored = chkShowLog_->isChecked() && logsOnlyNotStored(*this);
     try {
         outcome = marks_import::ImportMarks(
             app_.db(), *sheet_, kind_, records_, app_.gAcademicYear, item, [&](int k, const marks_import::RowResult& r) {
-                // Unlike the admission path, every row is logged, shown and given to the event
-                // loop as soon as it is done, with no batching.
-                if (chkShowLog_->isChecked()) txtLog_->appendPlainText(r.logLine(k).chopped(2));
+                // Unlike the admission path, every row moves the bar and is given to the event
+                // loop as soon as it is done, with no batching; its log line, when it has one, is
+                // written at once too.
+                if (onlyNotStored) {
+                    if (!r.stored) txtLog_->appendPlainText(notStoredLine(r));
+                } else if (chkShowLog_->isChecked()) {
+                    txtLog_->appendPlainText(r.logLine(k).chopped(2));
+                }
                 prgImport_->setValue(std::min(k, prgImport_->maximum()));
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
@@ -405,6 +465,8 @@
         ui::warn(QStringLiteral("The import failed; nothing of it was stored.\n") + QString::fromUtf8(e.what()),
                  QStringLiteral("Import Exam Marks"), this);
     }
+    // The closing line is written before any further message, so the log is complete by then.
+    if (onlyNotStored) txtLog_->appendPlainText(notStoredSummary(outcome.rows, runFailed));
     // Rows that failed were rolled back to their own savepoints while the rest were stored; their
     // status cells tell which ones failed.
     if (outcome.anyFailed)
